A bonus or destination caption too long for the window's width wraps onto more lines, but the HUD places it as if it had a single line. The extra lines run downwards, so the text sits too low, and a long destination can be drawn over the bonus below it. Centre a wrapped caption as a whole on its usual height, keep its first line from starting above the window, and keep the two captions from overlapping when both are shown. Single-line captions that already fit must stay exactly where they are, since they are the common case.

The HUD has two captions, the bonus centred on a third of the window's height and the destination centred on a sixth of it. `drawCaptions` hands each one to `drawText` with a vertical offset of `y - caption->size / 2`. That offset centres the text only if the text is exactly one line high, because `caption->size` is the height of one line.

Nothing guarantees one line, though. `drawText` lays the run out into a rectangle as wide as the window, and `NuboFont::layout` breaks the words into lines and reports their total height. The present code receives that height in `laidOut` and then ignores it, so the information needed for correct placement is already computed and thrown away.

Take a window 720 high and captions of size 40. A one-line destination starts at 120 - 20 = 100 and ends at 140, which is right. If it wraps onto two lines, it still starts at 100 but ends at 180, so its middle is at 140 instead of 120. A destination of four lines runs from 100 to 260, while the bonus starts at 240 - 20 = 220, so 40 pixels of the two texts lie on top of each other.

What I want is for the caption to be treated as a block: measure all its lines, centre the block on the usual height, and only then compare it with the other caption. With the same numbers, the two-line destination goes from 80 to 160. The four-line one is 160 high and goes from 40 to 200, which already clears a one-line bonus at 220.

Centring alone does not settle every pair. If both captions have four lines, the bonus block runs from 160 to 320 and the destination from 40 to 200, which is again an overlap of 40. So a second step has to separate them. I move the destination up first, because the space above it is normally empty, and here it ends up at 0 to 160, touching the bonus without covering it.

The destination can only rise until it reaches the top of the window. Whatever overlap remains then pushes the bonus down. If the destination has six lines and the bonus one, the destination is 240 high and starts at 0, so it ends at 240, and the bonus moves from 220 to 240. The order on screen stays the same, with the destination above the bonus.

Holding a block's top at 0 matters because the draw uses `TextClip::cutVertically`, so glyphs above the rectangle are cut. Losing the first line of a tall caption is worse than having it sit slightly below its ideal centre. Text that is too tall for the window is therefore cut at the bottom, and I accept that, since shrinking the text would interfere with the size that the caption grows to by itself.

For single lines I want the old offset to the last bit, not something that is merely close. The height from the layout is a sum of scaled floats and may differ slightly from `caption->size`. I therefore use the reported height only when it exceeds one and a half lines, and the text size otherwise. Two lines give about twice the size, so the threshold separates the cases clearly, and a caption of size 0 needs no division and simply has height 0.

There are two single-line cases that do move, and both follow from the same rules. A line so large that its top would be above the window is held at 0. Two single lines of equal size overlap once that size exceeds a sixth of the window height, which is 120 in a window 720 high. At size 144, the destination ends at 192 while the bonus starts at 168, so the destination rises by 24. Below those sizes the results are the same as today.

One alternative is to do the centring inside `drawText`, right after the layout. It would save a second layout, but it cannot solve the overlap, because both heights have to be known before either caption is drawn. It would also change the meaning of `verticalOffset`, which is the distance below the rectangle's top and which the map labels probably rely on too. Adding a parameter to `drawText` would need a change to the class declaration, which this problem does not justify.

So the captions are measured first and drawn afterwards. The font replaces its words with each build, and both captions use `gameFont`, so a measured layout cannot be kept for the draw. Each shown caption is built and laid out twice per frame, which is a small cost for at most two short texts. The measurement has to match the draw exactly, so I put the construction of the run and the box into helpers that both paths use.

In `drawText` the `TextRun` should stay a local variable that lives until the glyphs are drawn, as it does now. The interface does not say whether the font keeps a pointer to the run, and there is no reason to depend on the answer. The measuring step also needs its own check for a missing font, because `drawText` returns early in that case and the captions must still be skipped quietly.

The conditions for showing a caption stay the same: it must be marked as shown and have a text. A caption that fails either one gets no block, so it cannot push the other away. The bonus is still drawn first and the destination second, each with `gameFontYellowTech` and centred alignment.

A test should pin down the offsets given to `NuboFont::draw`, ideally with a font stand-in that reports chosen heights. In a window 720 high with size 40, one line each should give 220 and 100, and a two-line destination should give 80. Four lines in both should give 160 for the bonus and 0 for the destination, and six lines above a one-line bonus should give 0 and 240. A case with only one caption shown should confirm that the hidden one has no influence.

@@ -16,6 +16,7 @@
 #include "render/RTech.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr int32_t worldTransform = 0, viewTransform = 1, projectionTransform = 2;
 // Index into CarHUD::images, where entry 0 is the logo, so 2 is the picture named by res2.
 constexpr size_t needleImage = 2;
+
+// A caption as one frame draws it: the height of all its lines together and the window pixel at
+// which the first of them starts. A null caption stands for one that is not drawn.
+struct CaptionBlock {
+    const CarHUD::Caption* caption = nullptr;
+    float height = 0;
+    float top = 0;
+
+    float bottom() const { return top + height; }
+};
 
 // Gives null when there is no game or no overlay yet, so callers test the result before they use
 // it.
@@ -36,6 +47,32 @@
 void setChildText(GUI::BaseComponent* parent, const char* name, const std::string& text) {
     if (auto* child = dynamic_cast<GUI::StaticText*>(parent ? parent->findChild(name) : nullptr))
         child->setText(text.c_str());
+}
+
+// The single run that drawText and the captions' measuring build, so that both break the same
+// text into the same lines.
+TextRun hudTextRun(const std::u16string& text, float size, int32_t align) {
+    TextRun run;
+    run.text = text;
+    run.style = "main";
+    run.language = "Neutral";
+    run.size = size;
+    run.align = align;
+    return run;
+}
+
+// Breaks the run into lines inside the rectangle and gives the height of all of them together.
+// The font keeps only the last layout, so a text has to be drawn before the next is laid out.
+float layoutText(NuboFont& glyphs, const TextRun& run, float x, float y, float width,
+                 float height) {
+    glyphs.buildText(&run, 1, int32_t(sizeof(TextRun)));
+    // Four corners as x, y, z triples, running from the top left by the top right and bottom right
+    // to the bottom left.
+    const std::array<float, 12> box = {x, y, 0, x + width, y, 0,
+                                       x + width, y + height, 0, x, y + height, 0};
+    float laidOut = 0;
+    glyphs.layout(box.data(), &laidOut);
+    return laidOut;
 }
 
 // The overlay's speed and gear readouts of the car.
@@ -84,6 +121,41 @@
     // With 20 litres in a 60 litre tank and 10 extra, the ratio is 30 / 60 = 0.5. A tank capacity
     // of 0 gives 0 instead of a division by zero.
     return car.tankCapacity > 0 ? (extraLitres + car.fuel) / car.tankCapacity : 0;
+}
+
+// The height of the caption's lines when it is laid out over the whole window.
+float captionHeight(ResFont* font, const CarHUD::Caption& caption, const CarHUDFrame& frame) {
+    if (!font || !font->font) return caption.size;
+    const TextRun run = hudTextRun(caption.text, caption.size, 1);
+    const float laidOut = layoutText(*font->font, run, 0, 0, frame.width, frame.height);
+    // A single line counts as exactly the text size, so that rounding in the layout does not
+    // shift it. Two lines are about twice the size and pass the test.
+    return laidOut > 1.5f * caption.size ? laidOut : caption.size;
+}
+
+// The caption centred on that height of the window, but never starting above the window, where
+// its first line would be cut. In a window 720 high two lines of size 40 centred on 120 start at
+// 120 - 40 = 80.
+CaptionBlock captionBlock(ResFont* font, const CarHUD::Caption& caption, const CarHUDFrame& frame,
+                          float centre) {
+    CaptionBlock block;
+    if (!caption.shown || caption.text.empty()) return block;
+    block.caption = &caption;
+    block.height = captionHeight(font, caption, frame);
+    block.top = std::max(centre - block.height / 2, 0.0f);
+    return block;
+}
+
+// Moves two captions apart when they overlap. The upper one rises as far as the window's top
+// allows, and the lower one goes down by what is left: with 0 to 240 over 220 to 260 the upper
+// one cannot rise, and the lower one then starts at 240.
+void separateCaptions(CaptionBlock& upper, CaptionBlock& lower) {
+    if (!upper.caption || !lower.caption) return;
+    const float overlap = upper.bottom() - lower.top;
+    if (overlap <= 0) return;
+    const float raised = std::min(overlap, upper.top);
+    upper.top -= raised;
+    lower.top += overlap - raised;
 }
 
 }  // namespace
@@ -194,15 +266,18 @@
 }
 
 void CarHUD::drawCaptions(const Frame& frame) {
-    // The bonus at a third of the height, the destination above it.
-    const std::pair<const Caption*, float> captions[] = {{&bonusCaption, frame.height / 3},
-                                                         {&destinationCaption, frame.height / 6}};
-    // Half the text size is taken off to centre the line on y: in a window 720 high a bonus text
-    // of size 40 starts at 240 - 20 = 220.
-    for (const auto& [caption, y] : captions)
-        if (caption->shown && !caption->text.empty())
-            drawText(gameFont.get(), gameFontYellowTech.get(), caption->size, caption->text, 0, 0,
-                     frame.width, frame.height, y - caption->size / 2, 1);
+    // The bonus at a third of the height, the destination above it. In a window 720 high a bonus
+    // text of one line of size 40 starts at 240 - 20 = 220.
+    CaptionBlock bonus = captionBlock(gameFont.get(), bonusCaption, frame, frame.height / 3);
+    CaptionBlock destination =
+        captionBlock(gameFont.get(), destinationCaption, frame, frame.height / 6);
+    // Both heights have to be known before either caption is drawn, so drawText lays the texts
+    // out a second time.
+    separateCaptions(destination, bonus);
+    for (const CaptionBlock* block : {&bonus, &destination})
+        if (block->caption)
+            drawText(gameFont.get(), gameFontYellowTech.get(), block->caption->size,
+                     block->caption->text, 0, 0, frame.width, frame.height, block->top, 1);
 }
 
 // drawDashboard calls this while realize has the pixel projection set, so the corners are window
@@ -232,20 +307,10 @@
                       float x, float y, float width, float height, float verticalOffset,
                       int32_t align) {
     if (!font || !font->font || text.empty()) return;
-    TextRun run;
-    run.text = text;
-    run.style = "main";
-    run.language = "Neutral";
-    run.size = textHeight;
-    run.align = align;
+    // The run stays alive until the glyphs are drawn.
+    const TextRun run = hudTextRun(text, textHeight, align);
     NuboFont& glyphs = *font->font;
-    glyphs.buildText(&run, 1, int32_t(sizeof(TextRun)));
-    // Four corners as x, y, z triples, running from the top left by the top right and bottom right
-    // to the bottom left.
-    const std::array<float, 12> box = {x, y, 0, x + width, y, 0,
-                                       x + width, y + height, 0, x, y + height, 0};
-    float laidOut = 0;
-    glyphs.layout(box.data(), &laidOut);
+    layoutText(glyphs, run, x, y, width, height);
     if (font->service) font->service->setTechnique(technique);
     glyphs.draw(verticalOffset, TextClip::cutHorizontally | TextClip::cutVertically);
 }
